The median filter test that compares one whole stripe, the default cut and different band counts ignores whether the filter calls succeeded. A refused call then shows up as misleading byte differences. Its failures should identify the refused call, or say which comparison or row is wrong.

medianFilterStripe and medianFilterMask both answer false when the input is not valid or memory runs out, and the destination's contents cannot be trusted after that. The present lines discard that answer for whole, single, many and inner, and go straight on to comparing pixels. A refusal is therefore reported as if the stripe cut or the band count had changed the result, which sends the reader to the wrong part of the filter.

Two cases show this. If both medianFilterMask calls are refused before they size their destinations, single and many are both empty, so sameBytes (single, many) is true, and only the comparison with whole fails, with a bare false. If the inner stripe is refused before it writes anything, inner still holds 7 everywhere: the two checks that expect 7 pass, and the other two fail on each row where whole is not 7, without giving the row. With the new lines, the first case stops at the call that fills single, and the second stops at the medianFilterStripe call for inner.

I use ASSERT_TRUE on the four calls instead of EXPECT_TRUE, because no later comparison that reads a destination means anything once that destination is undefined. Returning early from inside the two scoped blocks is safe: BandLimit is a local object, so its destructor still runs and the band limit does not leak into the next test. Checking failedAllocations() instead would be weaker, since it does not cover rows refused as not valid.

Genuine mismatches also need context. The two sameBytes checks only yield a boolean, so I add which pair is being compared. The four checks in the row loop already print their column expression, but not the value of y, so I add the row. They stay EXPECT_EQ, so that a real border error still shows its pattern over several rows. The compared values and the filter arguments stay as they are, so a correct filter should pass as before.

@@ -212,31 +212,31 @@
 
     // One stripe over the whole width, against the default cut into stripes of at most 481 columns.
     KwImageAlphaByte whole (w, h);
-    medianFilterStripe (source.get()->getData(), whole.getData(), w, h, w, w, r, 1, true, true);
+    ASSERT_TRUE (medianFilterStripe (source.get()->getData(), whole.getData(), w, h, w, w, r, 1, true, true));
 
     KwImageAlphaByte single, many;
     {
         BandLimit limit (1);
-        medianFilterMask (*source.get(), single, r);
+        ASSERT_TRUE (medianFilterMask (*source.get(), single, r));
     }
     {
         BandLimit limit (7);
-        medianFilterMask (*source.get(), many, r);
-    }
-
-    EXPECT_TRUE (TestPictures::sameBytes (whole, single));
-    EXPECT_TRUE (TestPictures::sameBytes (single, many));
+        ASSERT_TRUE (medianFilterMask (*source.get(), many, r));
+    }
+
+    EXPECT_TRUE (TestPictures::sameBytes (whole, single)) << "one stripe against the default cut";
+    EXPECT_TRUE (TestPictures::sameBytes (single, many)) << "1 band against 7 bands";
 
     // An inner stripe writes only its inner columns.
     KwImageAlphaByte inner (40, h);
     inner.fill (7);
-    medianFilterStripe (source.get()->getData(), inner.getData(), 40, h, w, 40, r, 1, false, false);
+    ASSERT_TRUE (medianFilterStripe (source.get()->getData(), inner.getData(), 40, h, w, 40, r, 1, false, false));
     for (int y = 0; y < h; ++y)
     {
-        EXPECT_EQ (inner.getRowPointer (y)[r - 1], 7);
-        EXPECT_EQ (inner.getRowPointer (y)[40 - r], 7);
-        EXPECT_EQ (inner.getRowPointer (y)[r], whole.getRowPointer (y)[r]);
-        EXPECT_EQ (inner.getRowPointer (y)[40 - r - 1], whole.getRowPointer (y)[40 - r - 1]);
+        EXPECT_EQ (inner.getRowPointer (y)[r - 1], 7) << "row " << y;
+        EXPECT_EQ (inner.getRowPointer (y)[40 - r], 7) << "row " << y;
+        EXPECT_EQ (inner.getRowPointer (y)[r], whole.getRowPointer (y)[r]) << "row " << y;
+        EXPECT_EQ (inner.getRowPointer (y)[40 - r - 1], whole.getRowPointer (y)[40 - r - 1]) << "row " << y;
     }
 }
 
